The corpus test writes each benchmark file into a string and reads it back from that string. The by-name writer is therefore never run against the corpus, and neither is a reader whose input arrives a little at a time, as it can from a pipe. A number or row that is split between two deliveries could be misread without any corpus test failing.

Please have the corpus tests cover both: every listed file should survive a round trip through a file on disk, and should read the same when its text comes in very small pieces. The existing round-trip checks must stay as strict as they are.

The present round trip works entirely in memory. `WritePLA(out, pla)` fills a string, `TextSource(text)` serves that string to `ReadPLA`, and the result in `back` is compared with `pla`: sizes, type, input and output names, the number of terms, and then each term's input and output rows in order. These are good comparisons, but they are applied to only one way of moving a PLA out and back in.

Two other routes matter to the program. `WritePLA` has an overload that takes a file name, and this test never calls it. `ReadPLA` also accepts any `PLASource`, whose declared contract is to copy at most `room` bytes and say how many it copied. A source may thus return far less than it is asked for, which is normal for a pipe. `TextSource` holds all of its text in memory, so it probably fills the room it is offered, and a split then falls only where the reader's own buffer happens to end.

A small example shows the gap. Suppose a text contains `.i 10` and the reader wrongly ended a number at the end of a delivery. With the present lines, the whole directive normally arrives at once, `nInputs` becomes 10 and the test passes. When the source delivers one byte per call, the `1` and the `0` arrive separately, so such a reader would take 1 as the input count or reject the rows, and the test would fail. The reader as it stands should give 10 in both cases, because the contract allows short deliveries.

I choose one byte as the piece size because it puts a boundary between every two neighbouring characters: inside keywords, numbers, names and rows, and between the two characters of a line ending if a file uses such pairs. A larger size would reach only some of those positions, depending on each file's layout. The piecewise source wraps `TextSource` and lowers `room` to at most 1, so it keeps no position of its own and the end of the text is still reported by the code that already does that. The cost is one call per byte, which I consider acceptable in a test.

Each piecewise result is compared with what `ReadPLA` gives for the same file opened by name. That is a stronger check than the counts in the index, since it also covers names and the characters of each row. The text itself comes from `test::readFile`, which the test support header already provides, so both readings start from the same file.

For the route through disk, I write every corpus entry to the same path in a `TempDir` and read it back by name. Reusing one path is deliberate. If a file with 100 terms is followed by one with 10, the second write has to replace the first completely. A writer that left the old tail in place could go unnoticed with a fresh name per entry, whereas here the leftover text may produce extra terms or an error. The directory removes itself at destruction, so nothing is left behind when an assertion ends the test early.

All three tests now need the same comparison, and copying it twice would let the copies drift apart. I therefore move it into one helper, `expectSamePLA`, with every check kept: the five header comparisons stay as `EXPECT_EQ`, the term count stays as `ASSERT_EQ`, and the rows are still compared in order. The remark about `'~'` stays at the in-memory round trip, where it explains why the rows can be expected to come back unchanged.

Moving the assertion has one consequence. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so a wrong term count no longer ends the in-memory test at that file. The failure is still recorded and the iterator still never runs past the end of the shorter list. The loop simply goes on to the next entry, and because `SCOPED_TRACE(e.file)` is active in each loop, every failure names its file. For a corpus test, I find that more useful than stopping at the first mismatch.

The remaining adjustments are small. `std::size_t` is now spelled in the lambda, so `<cstddef>` is included directly, and the comment at the top of the file should mention the new routes. Both new tests take their files from `readIndex()`, so a benchmark added to the index is covered without further work. They pin down behaviour that the reader and writer already promise, so nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Every file of the benchmark corpus against the reader and writer: each
-// reads with the sizes that INDEX.tsv lists and survives a write/read round
-// trip, whatever form its rows take (see the features column).
+// reads with the sizes that INDEX.tsv lists, reads the same when its text
+// arrives in pieces, and survives a write/read round trip in memory and
+// through a file, whatever form its rows take (see the features column).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     return entries;
 }
 
+// Expects the same sizes, type and names, and the same terms in the same order.
+void expectSamePLA(const PLA& actual, const PLA& expected) {
+    EXPECT_EQ(actual.nInputs, expected.nInputs);
+    EXPECT_EQ(actual.nOutputs, expected.nOutputs);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.inputNames, expected.inputNames);
+    EXPECT_EQ(actual.outputNames, expected.outputNames);
+    ASSERT_EQ(actual.size(), expected.size());
+    auto a = actual.Terms().begin();
+    for (const Term& t : expected.Terms()) {
+        EXPECT_EQ(a->im(), t.im());
+        EXPECT_EQ(a->omString(), t.omString());
+        ++a;
+    }
+}
+
 TEST(Corpus, IndexListsEveryFileAndNoOther) {
     const auto entries = readIndex();
     ASSERT_FALSE(entries.empty());
@@ -68,19 +86,39 @@
         WritePLA(out, pla);
         PLA back;
         ASSERT_NO_THROW(ReadPLA(TextSource(text), "round trip", back));
-        EXPECT_EQ(back.nInputs, pla.nInputs);
-        EXPECT_EQ(back.nOutputs, pla.nOutputs);
-        EXPECT_EQ(back.type, pla.type);
-        EXPECT_EQ(back.inputNames, pla.inputNames);
-        EXPECT_EQ(back.outputNames, pla.outputNames);
-        ASSERT_EQ(back.size(), pla.size());
         // Read terms hold only values their type declares, so nothing turns into '~'.
-        auto b = back.Terms().begin();
-        for (const Term& t : pla.Terms()) {
-            EXPECT_EQ(b->im(), t.im());
-            EXPECT_EQ(b->omString(), t.omString());
-            ++b;
-        }
+        expectSamePLA(back, pla);
+    }
+}
+
+// One byte at a time splits every keyword, number, name and row.
+TEST(Corpus, EveryFileReadsTheSameInPieces) {
+    for (const auto& e : readIndex()) {
+        SCOPED_TRACE(e.file);
+        const auto path = dataDir / "corpus" / e.file;
+        PLA whole, pieced;
+        ASSERT_NO_THROW(ReadPLA(path.string(), whole));
+        const std::string text = test::readFile(path);
+        const PLASource all = TextSource(text);
+        const PLASource bytewise = [&all](char* into, std::size_t room) {
+            return all(into, std::min<std::size_t>(room, 1));
+        };
+        ASSERT_NO_THROW(ReadPLA(bytewise, "in pieces", pieced));
+        expectSamePLA(pieced, whole);
+    }
+}
+
+// Every file goes to the same path, so each writing must replace the last one whole.
+TEST(Corpus, EveryFileRoundTripsThroughAFile) {
+    const test::TempDir dir;
+    const std::string copy = (dir.path() / "copy.pla").string();
+    for (const auto& e : readIndex()) {
+        SCOPED_TRACE(e.file);
+        PLA pla, back;
+        ASSERT_NO_THROW(ReadPLA((dataDir / "corpus" / e.file).string(), pla));
+        ASSERT_NO_THROW(WritePLA(copy, pla));
+        ASSERT_NO_THROW(ReadPLA(copy, back));
+        expectSamePLA(back, pla);
     }
 }
 
